The decimal conversion compiles only where `long double` is the x87 80-bit format. Where it is the same 64-bit format as `double`, as on some ARM platforms, a static assertion stops the build, so the formatter cannot be used there. Please let the conversion accept that format too, with the same promise as today: the exact value, rounded once to 18 digits. Infinities and not-a-number must be recognised, and denormals must still count as zero. Results for 80-bit values must not change. Any other `long double` format should still be refused at compile time.

The conversion starts with a static assertion that `std::numeric_limits<long double>::digits` is 64. Where `long double` has the same format as `double`, `digits` is 53, the assertion fails and the file does not compile. `Formater.cpp` calls `ToDecimalDigits` for the exact digits of a number, so without this file there is no number text on such a platform.

The assertion is right to be there. `ReadExtended` copies eight bytes of mantissa and then two bytes of sign and exponent from the position right behind them. An 8-byte `long double` has no bytes at that position, so the second `memcpy` would read past the object. The first eight bytes would also be a packed sign, exponent and fraction, not a mantissa with its integer bit. Relaxing the assertion alone would therefore turn a build error into wrong digits.

What the format dictates is the reading of the fields, not the arithmetic. The comment at the top describes a finite value as m × 2^q with a 64-bit m, and every normal double can be written that way: its 53-bit significand, shifted up by 11 bits, fits a 64-bit mantissa with zeros at the bottom. Its exponent range also lies well inside the extended one. So I widen the 64-bit fields into `ExtendedBits` in one place, and the rest of the conversion can probably stay as it is, because it works from those fields.

The alternative is a second conversion for doubles with its own bias and smaller buffers. I do not want that: two versions of exact decimal arithmetic have to be kept in agreement, and the widening loses nothing. The limb counts are derived from the extremes of the extended range, so they are generous for doubles. That costs some stack, which I accept, and the comment above them says that they are sized for the extended range.

The widening itself is a small function from the raw 64 bits to `ExtendedBits`. For a normal number it sets the integer bit, which the double format leaves implicit, places the 52 fraction bits below it and changes the bias from 1023 to 16383. The sign is copied. An exponent field of 0x7FF becomes 0x7FFF, and the fraction is kept, so an infinity has only the integer bit set while a not-a-number has something below it. That is the distinction `WithoutDigits` already draws with `bits.mantissa << 1`.

Denormals need a decision. A denormal double such as 5e-324 would be an ordinary number in the extended format, so I could normalise it and produce digits. However, the declaration of `NumberClass` counts denormals as `Zero`, as numbers that have no digits to show. I keep that rule for both formats: an exponent field of zero stays zero after the widening, and `WithoutDigits` returns the default result for it. The smallest normal double has exponent field 1 and is converted like any other normal value.

The check for an unnormal, with its exponent set and its integer bit clear, stays where it is. A widened double can never meet that condition, because the integer bit is set whenever the exponent field is not zero. The check is harmless there, and its comment states that only the 80-bit layout can hold such a value.

In `ReadExtended` I choose between the two readings with `if constexpr` rather than a macro test. The condition is a named constant derived from `numeric_limits`, and both branches are still checked by the compiler on every platform, so the one that a given build does not use cannot quietly stop compiling. On the 80-bit format the existing two `memcpy` calls and the existing return expression are used as they stand, so those values yield the same fields as today.

Take -0.1 where `long double` is a double. Its bits are 0xBFB999999999999A. Today the build ends at the assertion. With the widening, the exponent field 0x3FB, which is 1019, becomes 16379, the mantissa becomes 0xCCCCCCCCCCCCD000, and `negative` is true. This is exactly the value that the double holds, so the 18 digits describe the stored number and not the nearest extended value to one tenth, whose mantissa would end in CCCD.

The value 1.0 shows that the two formats meet. As an extended number it has the mantissa 0x8000000000000000 and the biased exponent 16383. As a double its bits are 0x3FF0000000000000, and widening them gives the same mantissa and the same exponent. From that point the conversion cannot tell which format the value came from, and that is why I expect no further special cases.

The usual build runs on the 80-bit format and would never execute the new reading. A mistake in a shift or a bias would then show up only on the other platform. Because the widening is a pure function of an integer, it can be `constexpr`, and compile-time assertions can pin it in every build. I want them for one, for -0.1, for both ends of the normal range, for a denormal and for minus infinity, plus a not-a-number that keeps its fraction. Runtime tests on a platform with a 64-bit `long double` should pin the digits themselves, and expectations there that assume 64-bit precision still have to be checked, such as the one for the neighbour below 1.0L.

Formats with a wider significand, such as the 113-bit quadruple format, stay refused. Their significand does not fit the 64-bit `mantissa`, so reading them would mean rounding before the conversion and giving up exactness. The rest of the program also needs its own look on the new platform: `RoundToDouble` in `Numeric.h`, for example, compares with a limit that needs 54 significant bits, one more than a double has. That is a separate question from reading the number correctly here.

@@ -8,8 +8,9 @@
 #include <limits>
 #include <optional>
 
-static_assert(std::numeric_limits<long double>::digits == 64,
-    "the conversion reads the x87 80-bit extended layout");
+static_assert(std::numeric_limits<long double>::digits == 64
+        || std::numeric_limits<long double>::digits == std::numeric_limits<double>::digits,
+    "the conversion reads the x87 80-bit extended layout or the 64-bit double layout");
 
 namespace tralto {
 
@@ -19,6 +20,10 @@
 // digits then needs no more than the next digit and that flag. Values from
 // 1e-9 up to 2^128 are done in 128-bit integers; the rest, up to the ends of
 // the extended range, in a big integer on the stack.
+//
+// Where long double is the 64-bit double format, its fields are widened to the
+// extended ones first. That changes no value, so everything after the reading
+// is the same for both formats.
 
 namespace {
 
@@ -26,6 +31,17 @@
 
 constexpr int kExponentBias = 16383;
 constexpr int kSpecialExponent = 0x7FFF;
+constexpr uint64_t kIntegerBit = uint64_t(1) << 63;
+
+// Whether long double is the 64-bit double format, as on some ARM platforms,
+// and not the 80-bit extended one.
+constexpr bool kLongDoubleIsDouble
+    = std::numeric_limits<long double>::digits == std::numeric_limits<double>::digits;
+
+// The 64-bit double layout: the sign, 11 exponent bits, 52 fraction bits.
+constexpr int kDoubleFractionBits = 52;
+constexpr int kDoubleExponentBias = 1023;
+constexpr int kDoubleSpecialExponent = 0x7FF;
 
 constexpr uint64_t kTen17 = 100000000000000000ull;
 constexpr uint64_t kTen18 = 1000000000000000000ull;
@@ -36,7 +52,8 @@
 
 constexpr auto kPowersOfFive = Numeric::PowerTable<uint64_t, kMaxFivePower + 1>(5);
 
-// The 64-bit limbs of the big integers. The smallest normal value, about
+// The 64-bit limbs of the big integers, sized for the extended range, which
+// contains the range of double. The smallest normal extended value, about
 // 3.4e-4932, is scaled by 5^4950 (11,494 bits) on top of its 64-bit
 // significand; the largest, about 1.2e4932, is divided by 5^4914 after its
 // significand is shifted up by 11,406 bits.
@@ -173,7 +190,7 @@
     return (high / 10) << 32 | (low / 10);
 }
 
-// The fields of the x87 80-bit layout.
+// The fields of the x87 80-bit layout; a 64-bit double is widened to them.
 struct ExtendedBits
 {
     uint64_t mantissa; // with the explicit integer bit at the top
@@ -181,14 +198,56 @@
     bool negative;
 };
 
+// The extended fields of the double with these bits. A denormal keeps the
+// exponent field 0, so it counts as a denormal here too.
+[[maybe_unused]] constexpr ExtendedBits WidenDouble(uint64_t bits)
+{
+    const uint64_t fraction = bits & ((uint64_t(1) << kDoubleFractionBits) - 1);
+    const uint64_t shiftedFraction = fraction << (63 - kDoubleFractionBits);
+    const int exponentField = int(bits >> kDoubleFractionBits) & kDoubleSpecialExponent;
+    const bool negative = (bits >> 63) != 0;
+    if (exponentField == 0)
+        return { shiftedFraction, 0, negative };
+    const int biasedExponent = exponentField == kDoubleSpecialExponent
+        ? kSpecialExponent
+        : exponentField - kDoubleExponentBias + kExponentBias;
+    return { kIntegerBit | shiftedFraction, biasedExponent, negative };
+}
+
+// Checked at compile time, so that a build for the 80-bit format covers it.
+[[maybe_unused]] constexpr bool WidensTo(
+    uint64_t bits, uint64_t mantissa, int biasedExponent, bool negative)
+{
+    const ExtendedBits widened = WidenDouble(bits);
+    return widened.mantissa == mantissa && widened.biasedExponent == biasedExponent
+        && widened.negative == negative;
+}
+
+// 1, -0.1, the smallest and the largest normal double, the smallest denormal,
+// minus infinity and a NaN.
+static_assert(WidensTo(0x3FF0000000000000, kIntegerBit, kExponentBias, false));
+static_assert(WidensTo(0xBFB999999999999A, 0xCCCCCCCCCCCCD000, kExponentBias - 4, true));
+static_assert(WidensTo(0x0010000000000000, kIntegerBit, kExponentBias - 1022, false));
+static_assert(WidensTo(0x7FEFFFFFFFFFFFFF, 0xFFFFFFFFFFFFF800, kExponentBias + 1023, false));
+static_assert(WidensTo(0x0000000000000001, 0x0000000000000800, 0, false));
+static_assert(WidensTo(0xFFF0000000000000, kIntegerBit, kSpecialExponent, true));
+static_assert(WidensTo(0x7FF8000000000000, 0xC000000000000000, kSpecialExponent, false));
+
 inline ExtendedBits ReadExtended(long double value)
 {
-    uint64_t mantissa;
-    uint16_t signExponent;
-    std::memcpy(&mantissa, &value, sizeof mantissa);
-    std::memcpy(&signExponent, reinterpret_cast<const unsigned char*>(&value) + sizeof mantissa,
-        sizeof signExponent);
-    return { mantissa, signExponent & kSpecialExponent, (signExponent >> 15) != 0 };
+    if constexpr (kLongDoubleIsDouble) {
+        uint64_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        return WidenDouble(bits);
+    } else {
+        uint64_t mantissa;
+        uint16_t signExponent;
+        std::memcpy(&mantissa, &value, sizeof mantissa);
+        std::memcpy(&signExponent,
+            reinterpret_cast<const unsigned char*>(&value) + sizeof mantissa,
+            sizeof signExponent);
+        return { mantissa, signExponent & kSpecialExponent, (signExponent >> 15) != 0 };
+    }
 }
 
 // The class of a value that has no digits to show; none for a normal finite
@@ -209,7 +268,8 @@
         return result;
     }
     // An unnormal (exponent set, integer bit clear) is an invalid operand to
-    // the x87 unit; arithmetic never produces one.
+    // the x87 unit; arithmetic never produces one. Only the 80-bit layout can
+    // hold one: a widened double always has its integer bit set here.
     if (!integerBit) {
         result.numberClass = NumberClass::NotANumber;
         return result;
